drive-core51 can print the internal RAM and the SFRs when a run ends, but not the external RAM. A program that leaves its results there can be run, yet its results cannot be checked from the output. Please add an option, `--xram FROM-TO`, that prints the external RAM between two hexadecimal addresses, both included, once the run is over. It should be possible to give it more than once and to use it with or without `--dump`. A malformed, reversed or out-of-range value should get the usage message. Output without the option must stay as it is.

The header comment describes what this tool shows: the registers after each step with `--trace`, and the internal RAM and SFRs at the end with `--dump`. External RAM is in neither list. For an 8051 program that is a real gap, because anything larger than a few variables tends to be stored with MOVX, and a test that runs such a program has no direct way to look at the result. It would have to make the program copy bytes back into internal RAM just so that the dump shows them.

The core does not stand in the way. `core51::Memory` takes a pointer to external RAM that the user of the core owns, so the driver already holds the array that the program writes to. After the run the bytes are simply there to be printed. What is missing is a way to ask for them and a format to print them in.

The plainest answer would be to let `--dump` print external RAM as well. I reject that for two reasons. It would change the output of every present `--dump` call, and anything that compares that output would break. It would also add 4096 rows of 16 bytes for the full 64 KB, nearly all of them uninteresting. A separate option with a range keeps the output short and leaves `--dump` alone.

I take the range as a single argument, `FROM-TO`, in hexadecimal, which is the base that `--break` already uses for its address. Both ends are included, so `0-1F` means 32 bytes, and the last byte of memory can be written as FFFF. Since a program may keep an input buffer in one place and results in another, the option can be repeated. The ranges go into a vector and are printed in the order in which they were given.

The parsing goes into a small helper, `parseRange`, because two numbers and a separator would make the option chain in `main` hard to read. It calls `strtol` with base 16 twice. The first number must have at least one digit and be followed by a dash; the second must also have a digit and run to the end of the argument. A final comparison requires the first address to be at least 0 and no greater than the last, and the last to be below `core51::kMemorySize`. That one line rejects negative numbers, reversed ranges and addresses past FFFF.

For the output I print rows of 16 that start at a multiple of 16, since the SFR loop also advances by 16 from 80. I do not reuse `printRow` for this. Its call takes a label, an address and a pointer to bytes, so it has no means of leaving out bytes that were not asked for, and its address is probably printed with two digits, which suits the SFRs but not a 16-bit address. A separate `printXram` writes four address digits and puts three spaces in place of each byte before the start of the range, so the columns stay aligned. The last row simply ends at the last requested byte.

Take `--xram 1235-1241` as an example. At present no branch recognises `--xram`, and since it starts with a dash it cannot be taken as the path either, so the tool returns `usage()`, which is exit status 2. With the option in place the same argument gives two rows. The first is labelled `XRAM 1230:` and has five blank places followed by the 11 bytes from 1235 to 123F; the second is labelled `XRAM 1240:` and has the two bytes 1240 and 1241.

The limits need some care. `FFF0-FFFF` gives exactly one row, because the next row address would be 10000 hexadecimal, which is greater than the last address, so the loop stops before reading past the array. `0-10000` is refused since its end equals `kMemorySize`. `20-10` is refused as reversed, and `20` alone is refused because no dash follows the number. If `--xram` is the final argument with nothing after it, the check on `i + 1 < argc` fails and the call ends in the usage message, just as a trailing `--break` does.

The external RAM rows are printed after the block that prints the SFRs and outside it, so they do not depend on `--dump`; when both options are given they come last. If no range was given, the loop over the vector does nothing and the output of a normal run is unchanged. The only other visible difference is the usage text, which has to name the new option, and the header comment needs the same addition.

A test should run a short program that stores known bytes with MOVX at both sides of a 16-byte boundary, then compare the rows for a range that starts and ends in the middle of a row. It should also cover two ranges in one call, the single row at the top of memory, and the refused forms with exit status 2. One run with `--dump` alone should confirm that no `XRAM` row appears.

@@ -1,10 +1,13 @@
-// drive-core51 [--steps N] [--break ADDR] [--trace] [--dump] HEXFILE
+// drive-core51 [--steps N] [--break ADDR] [--trace] [--dump]
+//              [--xram FROM-TO] HEXFILE
 // Loads the hex file into code memory, resets the core and runs N steps
 // (default 1000, or without end when a breakpoint is given); with --break
 // the run ends after the step that reaches ADDR (hexadecimal), and the
 // program counter and the steps taken are printed. Prints the registers
 // after each step with --trace and the internal RAM and SFRs at the end
-// with --dump. Core messages go to stderr.
+// with --dump. With --xram the external RAM from FROM to TO (hexadecimal,
+// both included) follows at the end; the option may be given more than
+// once. Core messages go to stderr.
 #include "core51/core51.h"
 #include "core51/intel_hex.h"
 
@@ -25,7 +28,7 @@
 
 int usage()
 {
-    std::cerr << "usage: drive-core51 [--steps N] [--break ADDR] [--trace] [--dump] HEXFILE\n";
+    std::cerr << "usage: drive-core51 [--steps N] [--break ADDR] [--trace] [--dump] [--xram FROM-TO] HEXFILE\n";
     return 2;
 }
 
@@ -37,6 +40,41 @@
     std::printf("\n");
 }
 
+struct AddressRange {
+    long first = 0;
+    long last = 0;  // included
+};
+
+// FROM-TO, two hexadecimal addresses; false unless both are there, in order
+// and within the external RAM.
+bool parseRange(const char *text, AddressRange &range)
+{
+    char *end = nullptr;
+    range.first = std::strtol(text, &end, 16);
+    if (end == text || *end != '-')
+        return false;
+    const char *second = end + 1;
+    range.last = std::strtol(second, &end, 16);
+    if (end == second || *end != '\0')
+        return false;
+    return range.first >= 0 && range.first <= range.last && range.last < core51::kMemorySize;
+}
+
+// Rows start at a multiple of 16; places before the range stay blank.
+void printXram(const AddressRange &range, const std::uint8_t *xram)
+{
+    for (long row = range.first - range.first % 16; row <= range.last; row += 16) {
+        std::printf("XRAM %04X:", static_cast<unsigned>(row));
+        for (long a = row; a < row + 16 && a <= range.last; ++a) {
+            if (a < range.first)
+                std::printf("   ");
+            else
+                std::printf(" %02X", xram[a]);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +82,7 @@
     long steps = -1;
     long breakAddress = -1;
     bool trace = false, dump = false;
+    std::vector<AddressRange> xramRanges;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -61,6 +100,11 @@
             breakAddress = std::strtol(argv[++i], &end, 16);
             if (*end != '\0' || breakAddress < 0 || breakAddress > 0xFFFF || argv[i][0] == '\0')
                 return usage();
+        } else if (arg == "--xram" && i + 1 < argc) {
+            AddressRange range;
+            if (!parseRange(argv[++i], range))
+                return usage();
+            xramRanges.push_back(range);
         } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
             path = arg;
         } else {
@@ -126,5 +170,7 @@
         for (int a = 0x80; a < 0x100; a += 16)
             printRow("SFR", a, s.direct.data() + a);
     }
+    for (const AddressRange &range : xramRanges)
+        printXram(range, xram.data());
     return 0;
 }
